In the per-frame control pass, what belongs to one gadget is scattered. The name `sldSlider1` is spelled out in the event handling, again where control values are read, and again where tool tips are set. The names of the filter list and the oscillator list are also repeated. A misspelt name fails silently, so adding or renaming a control is easy to get half right. Each gadget name should be written once in this code, with a slider's target, conversion, tool tip and effect on the response plot stated together. Behaviour at run time must stay exactly as it is.

The control pass does three things with sliders, and each is written out separately. `HandleEvent` compares the event's gadget name with `sldSlider1` and `sldSlider2` to decide whether a fresh response plot is due. `ReadControlValues` calls `ReadSlider` eight times, each call naming a slider, its target and its map function. `GUICheckEvents` then calls `SetTip` four times with names that already appear in the reads. Nothing ties these strings together, so the compiler cannot help when one of them is wrong.

The failure mode is what makes this worth changing. A gadget that is missing leaves its value as it was, and `SetTip` does nothing when the lookup finds no gadget. That is a sensible rule for a panel that may lack a control, but it also means that a typo in one place produces no message. The slider would still move the value, for example, while its tool tip stays stale or the plot is no longer refreshed.

The two drop-down lists have the same weakness in a smaller form. `cmbOsctype` is compared in `HandleEvent` and passed to `SelectedName` again in `ChooseOscillator`. `cmbFilterType` is compared in the same chain and used again in `G::ChangeFilter` for the `FilterMap` lookup. Renaming either list in only one of its two places would leave the event arriving while the selected text comes back empty, because `SelectedName` returns an empty string when the box is not found.

I want the facts about a slider in one row: name, pointer to the control value, map function, the function that gives the number for the tool tip, and whether a change calls for a new plot. `SliderBinding` holds that row and `kSliders` holds all eight of them. The event handling, the value reading and the tool tips then each walk the same table, so a new slider is one new row and no further change in this code.

The simpler alternative is a string constant for every gadget. It would catch typos, but the meaning of a slider would still be spread over three functions, and someone adding a slider would still have to remember all three. I use constants only for `kFilterList` and `kOscList`, because those names are needed both in a table and in a `SelectedName` call. For names used once, a literal in the row is easier to read.

The other alternative is to store gadget pointers in the table. I reject it because the comment above `ReadSlider` gives the rule that gadgets are looked up at every use and never kept, so that a replaced gadget is never stale. The table therefore holds only names, and `ReadSlider` still goes through `GUI::GetGadgetAs<GUI_Slider>` on every call. `SetTip` stays as it is and still accepts any kind of gadget under the given name.

The tool tips need one small distinction. The cutoff slider shows `CutoffHz(G::SldVal[0])`, while volume, frequency and resonance show the control value itself. A function pointer per row covers both, with `SameValue` for the plain case and a null pointer for `sldU1` to `sldU4`, which get no tool tip from this pass today. I keep them without one, since giving them a tip would be a visible change that nobody has asked for.

For the remaining events I use a second table, `kEvents`, keyed by event id and gadget name, with a handler that takes the event's `data`. `G::ChangeFilter`, `ChooseOscillator` and `ChooseClip` already have a suitable signature. The mute and FFT window boxes only store the number, and `btnReset` ignores it, so short captureless lambdas are enough. The event id has to be part of the key, because `btnReset` reacts to `GUI_EVENT_CLICK` while the others react to `GUI_EVENT_CHANGE`.

Take a frame in which `sldSlider1` has queued a CHANGE and stands at 50. Under the present lines the chain returns true, `CutoffFromSlider` gives 0.125, which is the cube of 0.5, and the tool tip shows `CutoffHz(0.125)`. Under the new lines no row of `kEvents` matches, the first row of `kSliders` does, and its `replots` is true. The same map function writes the same 0.125 into `G::SldVal[0]`, and the same `CutoffHz` call feeds the tip.

For a case without a plot, take `sldVol` with a CHANGE event. Today no branch matches and `HandleEvent` falls through to false. In the new form the row for `sldVol` matches and returns its `replots`, which is false. A CHANGE from `chkMute` with `data` 0 sets `MuteOn` to 0 and yields false in both versions. A CLICK from `sldSlider1` yields false in both too, because the slider loop also tests for `GUI_EVENT_CHANGE`.

Name comparison must remain exact. The kit's lookup ignores case, but the comment in `HandleEvent` states that the comparisons there do not. Comparing a `std::string` with a `std::string_view` using `==` is case-sensitive, so a gadget named `SLDSLIDER1` would still have its value read and still trigger no plot, as now. An event whose gadget is null is rejected before either loop runs.

Order deserves a check, because the loops change it slightly. `sldVol` and `sldFreq` are now read before the `chkdcfilter` box instead of after it, and the tips are set in table order. Every row writes a different variable and every tip depends only on its own row's value, so the order has no effect. What does matter is preserved: events come first, then all values, then tips, and only after that the `Init` of `CurrentFilter`.

Both tables can be `constexpr`. The targets are addresses of variables with static storage, and taking the address of an element of `G::SldVal` does not read it. That means no initialisation order to worry about at start-up. `kEvents` has to stand after `ChooseOscillator` and `ChooseClip`, because it names them, whereas `SliderBinding` has to stand before `ReadSlider`, which uses that type.

Callers are not affected, since `G::GUICheckEvents` and `G::ChangeFilter` keep their signatures and results. The tests that already drive both functions should pass untouched, and they are the main safeguard for this change. If I were to sharpen them, I would pin that a change of `sldSlider1` or `sldSlider2` redraws the plot while one of `sldVol` or `sldU1` does not, that `sldU1` keeps whatever tip it had, and that a missing slider leaves its control value alone.

@@ -27,11 +27,37 @@
 constexpr int kFirstScriptOsc = 8;
 constexpr int kMusicItem = 7;
 
+// The lists whose selected text is read besides their events.
+constexpr std::string_view kFilterList = "cmbFilterType";
+constexpr std::string_view kOscList = "cmbOsctype";
+
+float SameValue(float value) { return value; }
+
+// What the pass does with one slider.
+struct SliderBinding {
+    std::string_view name;
+    float* target;              // the control value the slider sets
+    float (*map)(std::int32_t); // from the slider's position to the control value
+    float (*tip)(float);        // from the control value to the tool tip's number; null: no tip
+    bool replots;               // a change needs a fresh response plot
+};
+
+constexpr SliderBinding kSliders[] = {
+    {"sldSlider1", &G::SldVal[0], CutoffFromSlider, CutoffHz, true},
+    {"sldSlider2", &G::SldVal[1], ResonanceFromSlider, SameValue, true},
+    {"sldU1", &G::SldVal[2], ScriptParamFromSlider, nullptr, false},
+    {"sldU2", &G::SldVal[3], ScriptParamFromSlider, nullptr, false},
+    {"sldU3", &G::SldVal[4], ScriptParamFromSlider, nullptr, false},
+    {"sldU4", &G::SldVal[5], ScriptParamFromSlider, nullptr, false},
+    {"sldVol", &G::Vol, VolumeFromSlider, SameValue, false},
+    {"sldFreq", &OscFreq, FrequencyFromSlider, SameValue, false},
+};
+
 // Gadgets are looked up at every use and never kept, so a gadget the kit replaces is never stale.
 // A gadget that is missing leaves its value as it was.
-void ReadSlider(std::string_view name, float& target, float (*map)(std::int32_t)) {
-    if (const auto slider = GUI::GetGadgetAs<GUI_Slider>(name)) {
-        target = map(slider->Value);
+void ReadSlider(const SliderBinding& binding) {
+    if (const auto slider = GUI::GetGadgetAs<GUI_Slider>(binding.name)) {
+        *binding.target = binding.map(slider->Value);
     }
 }
 
@@ -58,7 +84,7 @@
     } else if (index >= kFirstScriptOsc) {
         // The item's text is the unit's key: an item whose script failed on a reload has none,
         // and the waveform playing stays.
-        const std::string name = SelectedName("cmbOsctype");
+        const std::string name = SelectedName(kOscList);
         if (OscMap.contains(name)) {
             tLuaOsc::name = name;
             OscFunction = OscScript;
@@ -77,6 +103,22 @@
     }
 }
 
+// What the pass does with an event, chosen by the event's id and its gadget's name.
+struct EventBinding {
+    std::int32_t id;
+    std::string_view name;
+    void (*handle)(std::int32_t data);
+};
+
+constexpr EventBinding kEvents[] = {
+    {GUI_EVENT_CHANGE, kFilterList, G::ChangeFilter},
+    {GUI_EVENT_CHANGE, kOscList, ChooseOscillator},
+    {GUI_EVENT_CHANGE, "cmbCliptype", ChooseClip},
+    {GUI_EVENT_CHANGE, "chkMute", [](std::int32_t data) { MuteOn = data; }},
+    {GUI_EVENT_CHANGE, "chkWindowfft", [](std::int32_t data) { G::Windowfft = data; }},
+    {GUI_EVENT_CLICK, "btnReset", [](std::int32_t) { ReloadScripts(); }},
+};
+
 // True when the event needs a fresh response plot.
 bool HandleEvent(const GUI_Event& event) {
     if (event.gadget == nullptr) {
@@ -84,38 +126,27 @@
     }
     // The kit finds gadgets regardless of case; these tests compare names exactly.
     const std::string& name = event.gadget->Name;
-    if (event.id == GUI_EVENT_CHANGE) {
-        if (name == "cmbFilterType") {
-            G::ChangeFilter(event.data);
-        } else if (name == "sldSlider1" || name == "sldSlider2") {
-            return true;
-        } else if (name == "chkMute") {
-            MuteOn = event.data;
-        } else if (name == "chkWindowfft") {
-            G::Windowfft = event.data;
-        } else if (name == "cmbOsctype") {
-            ChooseOscillator(event.data);
-        } else if (name == "cmbCliptype") {
-            ChooseClip(event.data);
+    for (const EventBinding& binding : kEvents) {
+        if (event.id == binding.id && name == binding.name) {
+            binding.handle(event.data);
+            return false;
         }
-    } else if (event.id == GUI_EVENT_CLICK && name == "btnReset") {
-        ReloadScripts();
+    }
+    for (const SliderBinding& binding : kSliders) {
+        if (event.id == GUI_EVENT_CHANGE && name == binding.name) {
+            return binding.replots;
+        }
     }
     return false;
 }
 
 void ReadControlValues() {
-    ReadSlider("sldSlider1", G::SldVal[0], CutoffFromSlider);
-    ReadSlider("sldSlider2", G::SldVal[1], ResonanceFromSlider);
-    ReadSlider("sldU1", G::SldVal[2], ScriptParamFromSlider);
-    ReadSlider("sldU2", G::SldVal[3], ScriptParamFromSlider);
-    ReadSlider("sldU3", G::SldVal[4], ScriptParamFromSlider);
-    ReadSlider("sldU4", G::SldVal[5], ScriptParamFromSlider);
+    for (const SliderBinding& binding : kSliders) {
+        ReadSlider(binding);
+    }
     if (const auto box = GUI::GetGadgetAs<GUI_CheckBox>("chkdcfilter")) {
         G::useDCf = box->GetValue() != 0 ? 1 : 0;
     }
-    ReadSlider("sldVol", G::Vol, VolumeFromSlider);
-    ReadSlider("sldFreq", OscFreq, FrequencyFromSlider);
 }
 
 } // namespace
@@ -130,10 +161,11 @@
 
     ReadControlValues();
 
-    SetTip("sldVol", G::Vol);
-    SetTip("sldFreq", OscFreq);
-    SetTip("sldSlider1", CutoffHz(G::SldVal[0]));
-    SetTip("sldSlider2", G::SldVal[1]);
+    for (const SliderBinding& binding : kSliders) {
+        if (binding.tip != nullptr) {
+            SetTip(binding.name, binding.tip(*binding.target));
+        }
+    }
 
     // Once per frame, so a unit always runs with this frame's cutoff and resonance.
     if (CurrentFilter != nullptr) {
@@ -151,7 +183,7 @@
     } else {
         // The very unit of the map, not a copy: a script filter keeps its state between choices.
         // An item whose script failed on a reload has no unit, and the current one stays.
-        const auto found = FilterMap.find(SelectedName("cmbFilterType"));
+        const auto found = FilterMap.find(SelectedName(kFilterList));
         if (found != FilterMap.end() && found->second != nullptr) {
             CurrentFilter = found->second;
         }
